The tutorial slide test HaltingSlidesAreRemovedAndFullSlidesPassStraightOn presses keys in loops that end only when the show reaches a given slide. If the show stops advancing, the test hangs. It should fail promptly instead and report where the show stood still.

The test moves to a later slide in three places with a loop of the form while (t->folie < N) taste(), where N is 16, voll (25 and then 56) and 72. The loop condition depends entirely on the code under test, because taste() only sends a space character to the show. If a fault in the show leaves folie unchanged after a key press, the condition stays true and the loop never ends. The test run then blocks without any failed check, although a show that no longer moves on is exactly the kind of fault this test should report.

I put the loop into one fixture helper, bis_folie, which remembers folie before each press and asserts that it is larger afterwards. Since folie must rise with every press, the loop has to end. A fixed limit on the number of presses would also stop the hang, but it would report the fault only after many useless presses. The comparison names the index at which the show stopped. FS_TUTORIAL documents that moving on lays slides until the next halting one, so a press before the last slide always raises the index, and no target here exceeds 72, the last index.

Suppose folie is 2 and the target is 16. In a working show the next press gives at least 3, and both forms of the loop continue. If a fault keeps folie at 2, the present loop evaluates 2 < 16 forever, whereas the helper compares 2 with 2, fails the assertion and returns after a single press. If folie has already reached the target, neither form presses a key, so the pixel checks and the counts of UM_TUTORIAL_SCHLIESSEN see the same sequence of inputs as today.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on and add misleading pixel failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first standstill. The existing expectations stay as they are, and the test additionally pins down that each of these key presses advances the show.

@@ -347,6 +347,15 @@
         t->oeffnen(besitzer);
     }
     void taste(uint32_t z = ' ') { ws().send(t->id(), platform::msg::character, z); }
+    // Presses space until the show has reached slide index `ziel`. Each press must raise the index,
+    // so a show that stands still fails here instead of keeping the loop running for ever.
+    void bis_folie(int ziel) {
+        while (t->folie < ziel) {
+            const int vorher = t->folie;
+            taste();
+            ASSERT_GT(t->folie, vorher) << "no advance on the way to slide index " << ziel;
+        }
+    }
     // Reads the show's composed picture, not the screen.
     uint8_t bei(int x, int y) const { return t->bild.surface().at(x, y); }
 
@@ -365,7 +374,7 @@
     EXPECT_EQ(t->folie, 2);
     EXPECT_EQ(bei(400, 200), 1);  // slide 2's background back
     EXPECT_EQ(bei(15, 59), 3);
-    while (t->folie < 16) taste();
+    ASSERT_NO_FATAL_FAILURE(bis_folie(16));
     taste();  // 17 -> 18 (stays) -> 19 (halts) in one input
     EXPECT_EQ(t->folie, 18);
     EXPECT_EQ(bei(143, 123), 18);
@@ -374,13 +383,13 @@
     // The next key takes slide 19 away again, and the pixel shows slide 18 once more.
     EXPECT_EQ(bei(637, 300), 18);
     for (const int voll : {25, 56}) {
-        while (t->folie < voll) taste();
+        ASSERT_NO_FATAL_FAILURE(bis_folie(voll));
         // After slides 25 and 56, the next slide covers both opposite corners of the 640 x 480
         // page.
         EXPECT_EQ(bei(0, 0), voll + 1);
         EXPECT_EQ(bei(637, 477), voll + 1);
     }
-    while (t->folie < 72) taste();
+    ASSERT_NO_FATAL_FAILURE(bis_folie(72));
     EXPECT_EQ(besitzer.anzahl(UM_TUTORIAL_SCHLIESSEN), 0u);
     ws().send(t->id(), platform::msg::lbutton_down, 0, 0);
     EXPECT_EQ(besitzer.anzahl(UM_TUTORIAL_SCHLIESSEN), 1u);
